When the title test fails, it says too little to act on. If the box's title and the wide window's title have the same width but different pixels, the output is only a failed `shown == whole`. If a title bar never settles, the output does not say what the screen showed instead. On a remote display nobody can look. A failure should say where the two titles differ, or what was wrong with the bar. Setting `QPX_TITLE_PICTURES` to a folder should also keep the pictures there as PNG files. Passing runs and the existing checks stay as they are.

The test ends in two checks on pictures. `QCOMPARE(shown.width(), whole.width())` compares widths, and `QVERIFY(shown == whole)` compares the pixels. The first prints two numbers when it fails. The second prints only its own expression, because a `QImage` comparison yields a plain bool. The pictures themselves disappear with the process, although they are the only real evidence.

The earlier steps have the same weakness. When the wait for a settled bar runs out after `kWait`, the function returns a null image and nothing else. Three situations lead there: the bar could not be grabbed, it stayed the same as the picture it was supposed to replace, or it never gave the same new picture twice in a row. The test body then says "the box's title was not drawn", which fits the first situation at best. When the blank bar's size differs from the titled bar's size, `titleLetters` also returns a null image without a word.

So I want two things. A failure should always describe in text what was seen, at no cost to a passing run. Somebody who needs the pixels should be able to ask for them. Writing files must be opt-in, because a test that leaves files in its working directory by default is a nuisance. `QTEST_MAIN` owns the command line, so an extra argument would need a custom main function. An environment variable, `QPX_TITLE_PICTURES`, avoids that and passes easily through whatever starts the test.

Saving goes through one function, `keepPicture`. It returns at once when the variable is empty or the picture is null, so callers need no conditions of their own. It builds the file name from `QTest::currentDataTag()` and a short label, and turns spaces into hyphens. In the "short title" case, the label "box letters" gives `short-title-box-letters.png`. The function creates the folder if it is missing and reports the path it wrote. If the folder or the file cannot be written, it gives a warning, since a silent miss would send someone looking for a picture that does not exist.

For the final comparison I add `reportDifference`, called just before the two checks and only when `shown != whole`. It has to come first, because a failing `QCOMPARE` returns from the test function, and the width mismatch is exactly what a shortened title is likely to cause. The alternative is to put the text into a `QVERIFY2` on the last line, but that would never be reached when the widths differ. This way both checks keep their exact form and order.

The two pictures can differ in size, so the comparison needs a rule for points that only one of them has. `differAt` treats such a point as different and otherwise compares the pixels. It asks `QImage::valid` before reading, because calling `pixel` outside an image is an error in its own right. The marks picture takes the larger width and the larger height of the two, so no part of either title falls outside it.

Take two pictures of the same size, 120 columns wide, that differ in one pixel at column 37. Under the present lines the width check passes, and then `shown == whole` fails with no further detail. Under the new lines the output first says that the letters part at column 37, with 120 columns shown and 120 expected, and then the same check fails. With the folder set, the difference picture is white except for one black point.

Now take a box title cut off after 84 columns where the wide window needs 150, with equal heights and the same letters up to the cut. Today `QCOMPARE` reports 84 against 150, which does not tell whether the start of the title was right. With the new lines, columns 0 to 83 match and column 84 exists only in the wide picture, so the reported column is 84. That says the title was cut rather than drawn in different letters. A title shortened with dots would probably part a little earlier, at the first dot.

In `settledBar`, the variable `last` already holds the most recent grab when the wait ends, so the cause can be read from it without extra grabs. If `last` is null, the bar could not be grabbed. If it equals `before`, the bar did not change. Otherwise it did not settle. That last grab is also saved under the label "unsettled". I word the first cause loosely on purpose, because a null image can mean either that there is no frame yet or that the query for its extents failed.

In `titleLetters`, a null blank bar also fails the size comparison, since a null image has an empty size. `settledBar` has already explained that case, so the message about the changed size is printed only when `blank` is not null. The titled bar is saved in both cases, and `keepPicture` skips the null one by itself. The window gets its real title back before this branch, so the added work does not affect what the window shows afterwards.

The messages need to say which of the two windows they are about. I could pass a label through `titleLetters` and `settledBar`, but every call would have to change for it. The test compares a plain `QWidget` with the message service's box, which is a modal `QMessageBox`, so a `qobject_cast` in `nameOf` tells them apart.

I use `qInfo` for the explanations and `qWarning` only when a picture cannot be saved. The explanations accompany a failure that the checks report anyway, so they should not count as problems themselves. File names are fixed per case, so a second failing run overwrites the first one's pictures instead of piling up. A later passing run does not delete them, which means a folder should be emptied before its contents are taken as fresh.

No new test case is needed, because the existing cases already go through all the changed functions, and on success they print and write nothing new. What deserves a check by hand is the failing side: altering one picture before the comparison should give the column message, and with the variable set, three files for that case. The opening comment has to document the variable and the file names, since that is where someone facing a failure will look first. The only new header is `QDir`, for building the path and creating the folder.

@@ -1,10 +1,22 @@
 // A message box's title as the window manager draws it on the frame, on a
 // real X display: whole, however short the message, letter for letter as on a
 // window wide enough for any title.
+//
+// When the two titles differ, or a title bar cannot be read, the test says
+// what it saw. It also keeps the pictures as PNG files when
+// QPX_TITLE_PICTURES names a folder for them (made when missing):
+//
+//   QPX_TITLE_PICTURES=titles tst_boxtitle
+//
+// "<case>-wide-window-letters.png" and "<case>-box-letters.png" are the titles
+// compared and "<case>-difference.png" has in black the points where they
+// differ; a bar that could not be read ends in "-unsettled.png", or in
+// "-titled.png" and "-blank.png".
 #include "ui/desktop.h"
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -17,6 +29,60 @@
 // The X server and the window manager draw in their own time, which a loaded
 // machine stretches.
 constexpr int kWait = 20000;
+
+// What a failure calls the window: the message box, or the wide window it is
+// compared with.
+QString nameOf(const QWidget* w)
+{
+    return qobject_cast<const QMessageBox*>(w) ? QStringLiteral("box")
+                                               : QStringLiteral("wide window");
+}
+
+// Keeps a picture of the running case in the folder QPX_TITLE_PICTURES names
+// and says where; nothing when it names none or there is no picture.
+void keepPicture(const QImage& picture, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("QPX_TITLE_PICTURES");
+    if (folder.isEmpty() || picture.isNull()) return;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()), what)
+                             .replace(u' ', u'-');
+    const QString file = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(file, "PNG"))
+        qInfo("picture kept in %s", qPrintable(file));
+    else
+        qWarning("could not keep the picture %s", qPrintable(file));
+}
+
+// Whether two pictures differ at a point; one that only one of them has
+// counts as different.
+bool differAt(const QImage& a, const QImage& b, int x, int y)
+{
+    const bool inA = a.valid(x, y);
+    const bool inB = b.valid(x, y);
+    if (inA != inB) return true;
+    return inA && a.pixel(x, y) != b.pixel(x, y);
+}
+
+// Says from which column on the box's letters are not the wide window's, and
+// keeps both pictures and one of the points where they differ.
+void reportDifference(const QImage& whole, const QImage& shown)
+{
+    QImage marks(whole.size().expandedTo(shown.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int first = marks.width();
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (differAt(whole, shown, x, y)) {
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+                first = std::min(first, x);
+            }
+    qInfo("the box's letters part from the wide window's at column %d (%d columns, %d expected)",
+          first, shown.width(), whole.width());
+    keepPicture(whole, QStringLiteral("wide window letters"));
+    keepPicture(shown, QStringLiteral("box letters"));
+    keepPicture(marks, QStringLiteral("difference"));
+}
 
 // The frame's title bar above a window, as the screen shows it; null until
 // the window manager has framed the window. Its extents come from the
@@ -57,6 +123,15 @@
             return same;
         },
         kWait);
+    if (settled.isNull()) {
+        const char* why = "did not settle";
+        if (last.isNull())
+            why = "could not be grabbed";
+        else if (last == before)
+            why = "did not change with its title";
+        qInfo("the title bar of the %s %s", qPrintable(nameOf(w)), why);
+        keepPicture(last, nameOf(w) + QStringLiteral(" unsettled"));
+    }
     return settled;
 }
 
@@ -71,7 +146,16 @@
     w->setWindowTitle(QStringLiteral(" "));
     const QImage blank = settledBar(w, titled);
     w->setWindowTitle(title);
-    if (blank.size() != titled.size()) return {};
+    if (blank.size() != titled.size()) {
+        // A bar that never settled has been told of already.
+        if (!blank.isNull())
+            qInfo("the title bar of the %s went from %dx%d to %dx%d with a blank title",
+                  qPrintable(nameOf(w)), titled.width(), titled.height(), blank.width(),
+                  blank.height());
+        keepPicture(titled, nameOf(w) + QStringLiteral(" titled"));
+        keepPicture(blank, nameOf(w) + QStringLiteral(" blank"));
+        return {};
+    }
     int first = titled.width();
     int last = -1;
     for (int y = 0; y < titled.height(); ++y)
@@ -136,6 +220,8 @@
                     details});
         QVERIFY(seen);
         QVERIFY2(!shown.isNull(), "the box's title was not drawn");
+        // Before the checks: the first that fails leaves the test.
+        if (shown != whole) reportDifference(whole, shown);
         QCOMPARE(shown.width(), whole.width());
         QVERIFY(shown == whole);
     }
